ZoomMask does the same amount of work for a tiny highlight as for one that fills the preview: it writes every pixel of the zoomed picture, even in rows where nothing is set, and at high zoom that is tens of millions of pixels. The integer scaling rule it shares with PreviewPixelAt is also spelled out separately for points, columns, rows and bounds, so one copy could drift from the others. Beyond clearing the zoomed mask, the writing should grow with the highlighted area, and the rule should be stated once. Pixels, counts, bounds and mapped points must stay as they are.

ZoomMask turns a zoom-1 mask into one of the size that PreviewSize gives. It builds a table of source columns, expands each source row into a line buffer, and copies that buffer into every target row that repeats the source row. The result is correct, but the cost depends only on the target size. A mask with a single set pixel takes as many copies as a full one.

The numbers become large at high zoom. The largest zoom factor is 16, where the 266 by 490 preview becomes 4256 by 7840, which is 33,367,040 pixels. The resize call already sets all of them to 0, and the loop then writes all of them again, mostly with zeros when the highlight is small. Most highlights are probably small, such as a button or a line of text, so this second pass is usually wasted.

The second weakness is how the scaling rule is written. Target pixel t shows source pixel t * from / to, rounded down. PreviewPixelAt spells that out for x and again for y, and ZoomMask spells it out for its column table and again for its rows. The two lambdas that find the bounds hold its inverse. These expressions have to agree exactly, or the highlight no longer covers the pixels that the pointer picks, yet nothing ties them together.

I want a small value type, NearestAxis, that holds the source and target length of one axis. SourceOf gives the source pixel for a target pixel. First and Last give the range of target pixels that repeat a source pixel. I take the three formulas over from the present code unchanged, including the 64-bit products, because they are correct and the aim is to have one copy of them, not a new rule.

With First and Last available, ZoomMask no longer has to ask every target pixel where it comes from. It can go the other way, from source to target. A run of neighbouring set pixels in a source row covers an unbroken range of target columns, from First of its first pixel to Last of its last pixel. The source row itself covers an unbroken range of target rows. So each run becomes one rectangular block of ones, and everything outside the blocks keeps the 0 that resize has put there.

This works because the rule never decreases as t grows. A target column lies between First(a) and Last(b) exactly when its source column lies between a and b, so the blocks contain the same pixels that the column table would have selected. Two different runs have different source columns or rows, so their blocks cannot share a target pixel. That lets me add up the count from the block sizes without scanning the result.

Take a mask with only pixel (2, 3) set and a zoom of 2, which gives 532 by 980. Today the loop copies 980 lines of 532 pixels, and lines 6 and 7 each add 2 to the count, which makes 4. With runs, row 3 yields the single run (2, 2). First(2) is (2 * 532 + 265) / 266 = 4 and Last(2) is (3 * 532 - 1) / 266 = 5, and the rows come out as 6 to 7 in the same way. Four pixels are written, the count is 4, and the bounds are the same as before.

A fractional factor is the more delicate case, because source pixels then repeat unevenly. At zoom 1.5 the width is 399. Source column 0 covers target columns 0 and 1, while source column 1 covers only column 2, since both First(1) and Last(1) give 2. Both the old column table and the new blocks produce this pattern. I want the compiler to check one even and one uneven case with static_assert, since the functions can be constexpr and the example values then cannot go stale.

I considered restricting the existing loop to the mask's bounds, which would be a smaller change. It would help a compact highlight, but two set pixels in opposite corners would bring back the full cost. It would also make the pixels of the result depend on bounds that the caller supplies, whereas today they depend only on the mask's pixels. Scanning the whole source mask costs 130,340 bytes at zoom 1, which is little next to the target sizes in question, so I read every source row and trust only the pixels.

Finding runs is also what Measure needs. At present it finds the first set pixel of a row, walks back from the end to the last one, and counts the ones in between. A helper that reports each run as an inclusive pair of columns can serve both functions, so they share one definition of a set stretch. For a row of 0 1 0 1 0, Measure today gets columns 1 to 3 and a count of 2. The runs are (1, 1) and (3, 3), each adding 1 to the count, with the minimum 1 and the maximum 3, so the answer is the same.

Measure keeps its starting values and its handling of the empty mask. A row without set pixels makes no call, so it does not touch the bounds, just as the present continue skips it. If no row makes a call, the count stays 0, right and bottom stay at -1, and left and top are reset to 0. In ZoomMask, the early return for a zero count also stays, so an empty result keeps its default bounds.

The block writer must cope with an empty range as well. If a mask were ever scaled down, some source pixels would have no target pixel, and Last would then be exactly one less than First. The length is 0 in that case, so nothing is written or counted, which matches what the rule selects. The callers I know of pass zoom-1 masks, and the preview picture only zooms a mask whose count is above 0, so this is a matter of keeping the helper sound and not a case in daily use.

PreviewPixelAt changes only in its last step. It still refuses points outside the zoomed picture before it divides, and then asks one NearestAxis per direction for the source pixel. At a width of 532, column 5 still maps to 2. The declarations stay as they are, and the mask that ZoomMask returns has the same fields with the same meaning, so no caller has to change.

A test should compare ZoomMask with the rule itself: for several zoom factors, including 1.5 and another fractional one, every target pixel should equal the mask pixel that PreviewPixelAt names for it. It should also recount the ones and recompute the bounds from the pixels. Useful inputs are a single pixel, a row with several separate runs, pixels on the last row and column, a full mask and an empty one. Timing needs no assertion, but a small highlight at zoom 16 would be a sensible case to measure.

@@ -4,7 +4,8 @@
  * pictures in ImageId order. KindOf, PictureSource, ImageOf and ColourSource are therefore plain
  * offsets into that range. SourceMask and ElementMask test each pixel's tag and measure the count
  * and bounds of the result. ZoomMask and PreviewPixelAt carry masks and points between zoom 1 and
- * a zoomed preview with one integer rule.
+ * a zoomed preview with one integer rule, which NearestAxis holds. Masks are measured and zoomed
+ * by their runs of set pixels.
  */
 #include "preview/trace.h"
 
@@ -19,11 +20,45 @@
 // ImageId 0, gets id 42.
 constexpr int kFirstPicture = 1 + kColourSourceCount;
 
+// One axis of the rule of ScaleNearest, between a picture `from` pixels long and its scaled copy
+// `to` pixels long: target pixel t repeats source pixel t * from / to, rounded down.
+struct NearestAxis {
+  int from, to;
+
+  // The source pixel that target pixel t repeats.
+  constexpr int SourceOf(int t) const { return static_cast<int>(std::int64_t(t) * from / to); }
+  // The first and the last target pixel that repeat source pixel s. When the copy is the shorter
+  // one, a source pixel may have no target pixel; Last is then First - 1.
+  constexpr int First(int s) const { return static_cast<int>((std::int64_t(s) * to + from - 1) / from); }
+  constexpr int Last(int s) const { return static_cast<int>(((std::int64_t(s) + 1) * to - 1) / from); }
+};
+
+// At zoom 2 every pixel is repeated twice: source 2 is shown by targets 4 and 5.
+static_assert(NearestAxis{266, 532}.SourceOf(5) == 2);
+static_assert(NearestAxis{266, 532}.First(2) == 4 && NearestAxis{266, 532}.Last(2) == 5);
+// At zoom 1.5 the repeats are uneven: source 0 is shown by targets 0 and 1, source 1 by 2 alone.
+static_assert(NearestAxis{266, 399}.First(0) == 0 && NearestAxis{266, 399}.Last(0) == 1);
+static_assert(NearestAxis{266, 399}.First(1) == 2 && NearestAxis{266, 399}.Last(1) == 2);
+
 int IdOf(TraceSource source) { return static_cast<int>(source); }
 
 const ColourFieldPlace& PlaceOf(TraceSource source) {
   // Only colour sources may be passed here: id 1 reads place 0.
   return ColourFieldPlaces()[static_cast<std::size_t>(IdOf(source) - 1)];
+}
+
+// Calls run(first, last) for each run of set pixels in row y of a mask, from left to right. Both
+// columns are inclusive: a row of 0 1 0 1 1 gives (1, 1) and (3, 4), a row of zeros no call.
+template <typename Run>
+void ForEachRun(const PixelMask& m, int y, Run run) {
+  const std::uint8_t* row = m.pixels.data() + std::size_t(y) * std::size_t(m.width);
+  const std::uint8_t* end = row + m.width;
+  const std::uint8_t* first = std::find(row, end, 1);
+  while (first != end) {
+    const std::uint8_t* stop = std::find(first, end, 0);
+    run(int(first - row), int(stop - row) - 1);
+    first = std::find(stop, end, 1);
+  }
 }
 
 // Counts the pixels set and finds their bounds.
@@ -33,18 +68,13 @@
   // them.
   m.left = m.width, m.top = m.height, m.right = m.bottom = -1;
   for (int y = 0; y < m.height; ++y) {
-    const std::uint8_t* row = m.pixels.data() + std::size_t(y) * std::size_t(m.width);
-    const std::uint8_t* end = row + m.width;
-    const std::uint8_t* first = std::find(row, end, 1);
-    if (first == end) continue;
-    // The row holds a 1 at first, so walking back from the end stops at or after it. A row of 0 1
-    // 0 1 0 gives columns 1 to 3 and a count of 2.
-    const std::uint8_t* last = end - 1;
-    while (*last == 0) --last;
-    m.count += static_cast<int>(std::count(first, last + 1, 1));
-    m.left = std::min(m.left, int(first - row)), m.right = std::max(m.right, int(last - row));
-    // Rows are visited top to bottom, so the last row with a set pixel becomes the bottom.
-    m.top = std::min(m.top, y), m.bottom = y;
+    // A row of 0 1 0 1 0 gives columns 1 to 3 and a count of 2.
+    ForEachRun(m, y, [&m, y](int first, int last) {
+      m.count += last - first + 1;
+      m.left = std::min(m.left, first), m.right = std::max(m.right, last);
+      // Rows are visited top to bottom, so the last row with a set pixel becomes the bottom.
+      m.top = std::min(m.top, y), m.bottom = y;
+    });
   }
   // An empty mask keeps right and bottom at -1 with left and top at 0, so right < left marks it as
   // empty.
@@ -63,6 +93,16 @@
   return m;
 }
 
+// Sets the pixels from (left, top) to (right, bottom), both inclusive, and adds them to the count.
+// They must all be 0 before, or they would be counted twice. An empty range sets nothing.
+void SetBlock(PixelMask& m, int left, int top, int right, int bottom) {
+  const int length = right - left + 1;
+  for (int y = top; y <= bottom; ++y) {
+    std::fill_n(m.pixels.begin() + std::ptrdiff_t(y) * m.width + left, length, std::uint8_t{1});
+    m.count += length;
+  }
+}
+
 }  // namespace
 
 SourceKind KindOf(TraceSource source) {
@@ -144,47 +184,37 @@
   // Points outside the zoomed picture are refused before any division. Inside it, at a width of
   // 532, column 5 maps to 5 * 266 / 532 = 2.
   if (zx < 0 || zy < 0 || zx >= w || zy >= h) return false;
-  // The rule of ScaleNearest: target (x, y) repeats source (x * 266 / w, y * 490 / h).
-  x = static_cast<int>(std::int64_t(zx) * kPreviewWidth / w);
-  y = static_cast<int>(std::int64_t(zy) * kPreviewHeight / h);
+  // The rule of ScaleNearest, along each axis on its own.
+  x = NearestAxis{kPreviewWidth, w}.SourceOf(zx);
+  y = NearestAxis{kPreviewHeight, h}.SourceOf(zy);
   return true;
 }
 
+// Goes from source to target: each run of set pixels becomes one block of the zoomed mask. Apart
+// from clearing that mask, the writing grows with the highlight and not with the picture.
 PixelMask ZoomMask(const PixelMask& mask, float zoom) {
   PixelMask z;
   PreviewSize(zoom, z.width, z.height);
   // When the sizes match, the mask comes back unchanged, bounds included.
   if (z.width == mask.width && z.height == mask.height) return mask;
   // Pixels repeated by the rule of ScaleNearest, so that the highlight
-  // covers exactly the zoomed pixels it stands for: target x shows source
-  // x * source width / width. Each source row is zoomed once and copied
-  // down as often as it repeats.
-  std::vector<int> columns(static_cast<std::size_t>(z.width));
-  // Target column x reads source column x * source width / target width. This is worked out once
-  // and used for all rows.
-  for (int x = 0; x < z.width; ++x) columns[std::size_t(x)] = int(std::int64_t(x) * mask.width / z.width);
+  // covers exactly the zoomed pixels it stands for.
+  const NearestAxis across{mask.width, z.width}, down{mask.height, z.height};
+  // Every pixel starts as 0; only the set ones are written after this.
   z.pixels.resize(std::size_t(z.width) * std::size_t(z.height));
-  std::vector<std::uint8_t> line(static_cast<std::size_t>(z.width));
-  int lineOf = -1, lineCount = 0;
-  for (int y = 0; y < z.height; ++y) {
-    // sy never decreases as y grows, so each source row is zoomed once and then reused, with its
-    // count, for every target row that repeats it.
-    const int sy = int(std::int64_t(y) * mask.height / z.height);
-    if (sy != lineOf) {
-      const std::uint8_t* src = mask.pixels.data() + std::size_t(sy) * std::size_t(mask.width);
-      for (int x = 0; x < z.width; ++x) line[std::size_t(x)] = src[columns[std::size_t(x)]];
-      lineCount = static_cast<int>(std::count(line.begin(), line.end(), 1));
-      lineOf = sy;
-    }
-    std::copy(line.begin(), line.end(), z.pixels.begin() + std::ptrdiff_t(y) * z.width);
-    z.count += lineCount;
+  for (int y = 0; y < mask.height; ++y) {
+    // The target rows that repeat source row y.
+    const int top = down.First(y), bottom = down.Last(y);
+    // Neighbouring source pixels have neighbouring targets, so a run covers one unbroken block.
+    // Different runs share no source pixel, so their blocks share no target pixel.
+    ForEachRun(mask, y, [&](int first, int last) {
+      SetBlock(z, across.First(first), top, across.Last(last), bottom);
+    });
   }
   // With no set pixels the bounds keep their empty defaults.
   if (z.count == 0) return z;
   // The first and the last target pixel that repeat a source pixel.
-  const auto first = [](int s, int from, int to) { return int((std::int64_t(s) * to + from - 1) / from); };
-  const auto last = [](int s, int from, int to) { return int(((std::int64_t(s) + 1) * to - 1) / from); };
-  z.left = first(mask.left, mask.width, z.width), z.right = last(mask.right, mask.width, z.width);
-  z.top = first(mask.top, mask.height, z.height), z.bottom = last(mask.bottom, mask.height, z.height);
+  z.left = across.First(mask.left), z.right = across.Last(mask.right);
+  z.top = down.First(mask.top), z.bottom = down.Last(mask.bottom);
   return z;
 }
